When the vellum-art tool cannot be started or runs past its time limit, the demo bank test stops in initTestCase. QtTest then runs none of the other slots, so a broken picture tool hides every result about the bank itself. The comment on the saved exit code promises something else: that only the picture slots fail.

Make it so. A failed tool run should fail the picture slots, and the bank slots should still run. The failure message should say whether the tool did not finish, crashed or exited with a code, even when it printed nothing. Cover a tool that cannot start.

initTestCase does two jobs: it builds and opens the bank, and then it runs vellum-art to draw the pictures. The second job ends in QVERIFY(art.waitForFinished(240000)). When that call returns false, the macro records a failure and returns from initTestCase, so the two assignments below it never run.

The comment on m_artExit describes what the author expects next: the value stays at -1 and every picture slot fails. QtTest does not work that way. Once initTestCase has failed, it runs no further test function, and only cleanup follows. The -1 is therefore never read in the case it is meant for, and slots that only query the bank are lost together with the picture slots.

Take an executable path that does not exist. Under the present lines waitForFinished returns false, initTestCase fails with the text of the expression, m_artExit is -1 and m_artLog is empty. Nothing says why the tool did not run, and no slot reports on the bank. With the new lines the run is recorded with ok set to false and a report that begins with the path, followed by "did not finish: " and the error string from QProcess. Both picture slots fail with that report, and the other slots run.

The message has a second weakness, in a run that does finish. The picture slots show only m_artLog, which is what the tool printed. If the tool exits with code 3 and prints nothing, the failure message is empty today. The new report reads "exited with code 3" after the program's path, with any output on the lines below it.

A crash needs its own branch. Today art.exitCode() is stored without a look at exitStatus(), yet Qt documents the exit code as valid only after a normal exit. A crash probably gives a nonzero number on the usual platforms, so I do not claim that a crash passes today, but the check should not rest on that. The new code sets ok only when the exit status is NormalExit and the code is 0, which is at least as strict as the present comparison.

The smallest repair would be to replace the QVERIFY with an if that returns early from initTestCase. That would let the other slots run, but the log would still be empty in exactly the case where somebody needs it. It would also leave the failure path without any test. I prefer to put the run into a function of its own, runArt, which takes the program and the output folder and returns the verdict together with the report. initTestCase stores the result and asserts nothing about it.

Calling QSKIP in the picture slots when the tool is missing is another option, and I reject it. It would turn a failure into a skip, so a build without a working vellum-art could look healthy. The picture slots must keep failing. With this design a full run of the test still fails whenever the tool does, and the failure now sits in the slots that depend on the tool.

One difference is visible to somebody who runs a single bank slot by name. Today that run fails if the tool fails to start or times out, because initTestCase fails first. Afterwards it gives the result of the bank slot alone. That is the separation the comment already promises. The tool is still started once per run of the test, so the time spent on it does not change when it works.

The timeout branch has an ordering trap. The error string has to be read before kill(), because ending the process makes QProcess record a new error in place of the timeout. After kill() a second waitForFinished() lets the process end, so that readAll() can collect whatever it printed up to then. For a tool that never started, kill() has no process to act on and the second wait returns at once, so one branch serves both cases. The limit of 240000 ms stays as it is.

The report is put together with the overload of arg() that takes several strings at once. This matters because the tool's output is arbitrary text and may contain something like "%1", which chained arg() calls could replace by mistake. The outcome comes before the output, so the first line of a failure message states what happened.

The test should pin down the case that is cheap and certain to reproduce: a program path inside the temporary folder at which no file exists. The new slot calls runArt with that path and expects ok to be false and the report to start with the path and "did not finish: ". It does not compare the rest, since the error string differs between platforms. I leave the timeout and the crash without a slot of their own, because each would need a helper program that hangs or crashes on purpose.

The comments have to follow. The class comment speaks of a saved exit code and should now say that a failed run is only recorded in initTestCase, and why. The comment about -1 goes away together with m_artExit, since a single ArtRun member replaces both that value and m_artLog. Its ok starts as false, so a result that was never filled in cannot pass for a good run. Both picture slots then check m_art.ok and show m_art.report, and the checks that follow in them stay the same.

@@ -18,8 +18,10 @@
 using namespace VellumBank;
 
 // All slots share one bank built in initTestCase and one picture tree drawn by the vellum-art
-// executable. The picture slots read the saved exit code and log instead of running the tool
-// again, and they fail showing that log when the tool did not exit with 0.
+// executable. The picture slots read the saved result of that run instead of running the tool
+// again, and they fail showing its report when the tool did not exit with 0. QtTest runs no other
+// slot once initTestCase has failed, so a failed run of the tool is only recorded there: the slots
+// that look at the bank alone still give their results.
 class TestDemoContent : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
     void vocabularyQuizNeverOffersTwoWordsOfOneMeaning();
     void studyPlanIsOpen();
     void informationGroupsResolveToPages();
+    void artRunReportsAToolThatCannotStart();
     void artDrawsEveryPictureTheBankNames();
     void artDrawsTheFixedPictures_data();
     void artDrawsTheFixedPictures();
@@ -46,10 +49,20 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
     QString m_programDir;
-    QString m_artLog;
-    // Stays -1 when initTestCase returns before the tool finishes, so every picture slot fails in
-    // that case.
-    int m_artExit = -1;
+
+    // The result of one run of the picture tool.
+    struct ArtRun
+    {
+        // True only after a normal exit with code 0.
+        bool ok = false;
+        // The program and how its run ended, then everything it printed.
+        QString report;
+    };
+    ArtRun m_art;
+
+    // Runs the program on the demo source with outDir as its output folder. A failure is told in
+    // the result and never fails the calling slot by itself.
+    static ArtRun runArt(const QString &program, const QString &outDir);
 
     // Rows come back as strings with their columns joined by '|', which is why expected rows such
     // as "1|..." and calls to section() on '|' appear throughout.
@@ -67,6 +80,13 @@
     m_db = openBank(bank, TestKey);
 
     m_programDir = m_dir.filePath(QStringLiteral("program"));
+    // Not verified here, because a failure in this slot would keep the bank slots from running.
+    // The picture slots check the result.
+    m_art = runArt(QStringLiteral(VELLUM_ART_EXE), m_programDir);
+}
+
+TestDemoContent::ArtRun TestDemoContent::runArt(const QString &program, const QString &outDir)
+{
     QProcess art;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool render without a display.
@@ -74,12 +94,26 @@
     art.setProcessEnvironment(env);
     // Merged channels make the saved log include the tool's error output.
     art.setProcessChannelMode(QProcess::MergedChannels);
-    art.start(QStringLiteral(VELLUM_ART_EXE), {demoSourceDir(), m_programDir});
-    // Waits up to 240000 ms. On a timeout the QVERIFY returns early, leaving m_artExit at -1 and
-    // the log empty.
-    QVERIFY(art.waitForFinished(240000));
-    m_artExit = art.exitCode();
-    m_artLog = QString::fromUtf8(art.readAll());
+    art.start(program, {demoSourceDir(), outDir});
+
+    ArtRun run;
+    QString outcome;
+    // Waits up to 240000 ms. The result is false when the tool did not start or is still running.
+    if (!art.waitForFinished(240000)) {
+        // The error is read first, because ending the process replaces it with another one.
+        outcome = QStringLiteral("did not finish: ") + art.errorString();
+        art.kill();
+        art.waitForFinished();
+    } else if (art.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is not looked at.
+        outcome = QStringLiteral("crashed: ") + art.errorString();
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(art.exitCode());
+        run.ok = art.exitCode() == 0;
+    }
+    // One arg() call for all three, so that a "%1" in the tool's output stays as it is.
+    run.report = QStringLiteral("%1 %2\n%3").arg(program, outcome, QString::fromUtf8(art.readAll()));
+    return run;
 }
 
 void TestDemoContent::topLevelHoldsTheNineModules()
@@ -479,9 +513,19 @@
         QVERIFY2(contactPages.contains(QString::fromUtf8(path)), path);
 }
 
+void TestDemoContent::artRunReportsAToolThatCannotStart()
+{
+    // No file exists at this path, so the process cannot start and prints nothing.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+    const ArtRun run = runArt(missing, m_dir.filePath(QStringLiteral("unused")));
+    QVERIFY(!run.ok);
+    // The text after the colon comes from the platform and is not compared.
+    QVERIFY2(run.report.startsWith(missing + QStringLiteral(" did not finish: ")), qPrintable(run.report));
+}
+
 void TestDemoContent::artDrawsEveryPictureTheBankNames()
 {
-    QVERIFY2(m_artExit == 0, qPrintable(m_artLog));
+    QVERIFY2(m_art.ok, qPrintable(m_art.report));
     struct Set
     {
         QString prefix;
@@ -557,7 +601,7 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
-    QVERIFY2(m_artExit == 0, qPrintable(m_artLog));
+    QVERIFY2(m_art.ok, qPrintable(m_art.report));
     QImageReader reader(QDir(m_programDir).filePath(file));
     QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
